The steps that prepare a planning run go over the same points more often than they need to. Grouping compares a point with the earlier ones until its node turns up, numbering after a group tour reads the whole point list again for each new group, and the fixed-point matrix repeats its flag tests for every pair of points. The two matrix builders also each carry their own code for writing an allowed arc. Please rework these steps so that they visit only the points that matter to them and share the arc rule. Groups, matrices and visiting numbers must come out exactly as they do today.

The common problem is that these functions search for something they could already know. GroupPointsByNode looks for the first point on the same node with an inner `while`, NumberByGroupTour looks for the members of a group with a scan over all n points, and FixedPointMatrix works out from the flags, for every pair, whether the arc is ruled out. None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour, and I check each function for equal output.

Grouping is the simplest case. When all nodes differ, the inner loop runs to `k == i` for every point, so 1000 points take 499500 node comparisons. A planning run takes at most 1000 points, so this is not a disaster, but the run needs the grouping before it can build any costs, and the quadratic search buys nothing. An `std::unordered_map` from node to group replaces it with one lookup per point on average.

The group numbers must still follow the order in which nodes first appear. Sorting the points by node would also bring equal nodes together, but it would need a second pass to restore that numbering. With the map, the size before insertion is exactly the next unused group, so `try_emplace` with that size either opens a new group or returns the one already stored. For nodes [7, 3, 7, 5], the present loop gives groups [0, 1, 0, 2] and returns 3. The map gives 0 to node 7, 1 to node 3, finds 0 again for the second 7, gives 2 to node 5 and ends with size 3.

NumberByGroupTour has the same weakness in another form. For each group it has not seen before, it tests every point for `points[i].group == group`, so 1000 points in 1000 groups cost a million tests to hand out 1000 numbers. I want to collect the point indices of each group once, in a helper called PointsByGroup, and then walk the tour over those lists. Indices are appended in ascending order, so the points of one group still receive their numbers in point order.

The finish needs care, because it must not take a number along with its group. Today the loop skips `i != finish`, where `finish` is either n - 1 or n. Both cases mean the points 0 .. finish - 1, so I can pass `finish` as the count to PointsByGroup and the finish never enters a list. The lines after the loop, which give it the final number, stay as they are.

The present function also keeps a `seen` vector, because a closed tour names the start's group again. Once there are lists, that vector is unnecessary: I clear a group's list after numbering it, and a repeated group then finds nothing to do. Negative tour entries are still skipped. An entry beyond the lists is skipped too, which is harmless, because no point before the finish belongs to it.

Take the groups [0, 1, 0, 2] and the tour 0, 2, 1, 0 without a finish. Today points 0 and 2 get 0 and 1, point 3 gets 2, point 1 gets 3, and the last 0 is ignored. With lists {0, 2}, {1} and {3} the same numbers come out, and the last 0 meets an empty list. If point 3 is the finish and the tour is 0, 2, 1, there are only two lists, so group 2 is skipped, point 1 gets 2 and the finish gets 3. The present scan reaches the same numbers, since it finds only the finish in group 2 and skips it.

FixedPointMatrix has to fill n rows of n cells whatever I do, so the gain there is smaller. What bothers me is that the rule is harder to read than it should be. The test `j != next && (fixed(next) || fixed(j))` mixes a fact about the whole row with a fact about the column. If the successor is fixed, the row has exactly one arc. If it is free, the row may go to any free point, and the exception for `j == next` no longer matters.

That split lets me collect the free points once and use the list for every row whose successor is free. With n = 4 and point 2 fixed, the list is 0, 1, 3. Row 0 then allows 1 and 3, row 1 allows only 2, row 2 allows 0, 1 and 3, and row 3 allows 0 and 1. Evaluating the present condition cell by cell gives the same arcs. The start belongs to the list whatever its flag, because `fixed` returns false for index 0.

The small sizes also hold. With one point, the successor is the point itself, it is not fixed, and the only candidate is the diagonal, which stays `kNoWay`. With two points where point 1 is fixed, row 0 takes its single arc to point 1, and row 1 finds only the start in the list.

PriorityMatrix does not search, but it writes the targets of a point in two separate loops with a condition between them, and it keeps a private `allow` lambda for a rule the fixed-point builder spells out as well. I move that rule into a helper, AllowArc, which skips the diagonal and takes the cost from GroupCost. Since the levels lie next to each other in the sorted points, a level and the next one form a single range, ending at `levelStart[std::min(l + 2, levels)]`. For the highest level, the minimum picks `levels`, so the range ends with the level itself.

For ordered points numbered [1, 1, 2, 3, 3] at indices 1 .. 5, `levelStart` is {1, 3, 4, 6}. Points 1 and 2 then reach 1 .. 3, point 3 reaches 3 .. 5, and points 4 and 5 reach each other, always without the diagonal. The two present loops allow the same arcs. The arcs out of the start and the ones that close the tour or lead to the finish keep their own loops and merely go through AllowArc.

I considered a flat array with group offsets instead of a vector of vectors in PointsByGroup, which would save an allocation per group. It needs a counting pass and offset arithmetic, and at this point count I prefer the version that is easy to read. I also keep GroupCost, because it looks into the group matrix only when two points are in different groups, and a row reference fetched in advance would change that.

The tests should pin down equality in the places where the structure changes. Useful cases are nodes that repeat with others in between, a tour that repeats a group before its end, and a finish that shares a group with an earlier point. For the matrices I would check a start flagged '1', a fixed last point, a single priority level, and several levels both with and without a finish. Each of these should give the same values before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +24,31 @@
     return a == b ? 0 : groupCosts[static_cast<size_t>(a)][static_cast<size_t>(b)];
 }
 
+// Opens the arc i -> j at the groups' cost. The arc of a point to itself is left alone, so the
+// diagonal stays forbidden.
+void AllowArc(CCostRows& rows, const std::vector<CTaskPoint>& points, size_t i, size_t j,
+              const CCostRows& groupCosts)
+{
+    if (i != j)
+        rows[i][j] = GroupCost(points, i, j, groupCosts);
+}
+
+// For each group the indices of its points among points 0 .. count - 1, in point order. The result
+// reaches as far as the largest group met; points with a negative group are in no list.
+std::vector<std::vector<size_t>> PointsByGroup(const std::vector<CTaskPoint>& points, size_t count)
+{
+    std::vector<std::vector<size_t>> members;
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].group < 0)
+            continue;
+        const size_t group = static_cast<size_t>(points[i].group);
+        if (group >= members.size())
+            members.resize(group + 1);
+        members[group].push_back(i);
+    }
+    return members;
+}
+
 // Sorting starts at index 1, so the start stays first. The sort is stable, so points with equal
 // numbers keep their point order.
 void SortByVisit(std::vector<CTaskPoint>& points)
@@ -34,18 +60,18 @@
 
 } // namespace
 
-// Each point is compared with every earlier point, which is quadratic in the point count. Example:
-// nodes [7, 3, 7, 5] give groups [0, 1, 0, 2], and the function returns 3.
+// The first point on a node opens the next group, and later points on that node look it up.
+// Example: nodes [7, 3, 7, 5] give groups [0, 1, 0, 2], and the function returns 3.
 int GroupPointsByNode(std::vector<CTaskPoint>& points)
 {
-    int groups = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        size_t k = 0;
-        while (k < i && points[k].node != points[i].node)
-            ++k;
-        points[i].group = k < i ? points[k].group : groups++;
+    std::unordered_map<int, int> groupOfNode;
+    groupOfNode.reserve(points.size());
+    for (CTaskPoint& point : points) {
+        // Only a node not met before takes the new number.
+        const int next = static_cast<int>(groupOfNode.size());
+        point.group = groupOfNode.try_emplace(point.node, next).first->second;
     }
-    return groups;
+    return static_cast<int>(groupOfNode.size());
 }
 
 void SortPointsByNumber(std::vector<CTaskPoint>& points, size_t first, size_t last, bool fixedLast)
@@ -72,20 +98,24 @@
     const size_t n = points.size();
     // Index 0 is excluded, so the start can never be fixed, whatever its flag.
     const auto fixed = [&](size_t k) { return k != 0 && points[k].flag == '1'; };
+    // The points that may be entered from more than one place, the start among them.
+    std::vector<size_t> freePoints;
+    for (size_t k = 0; k < n; ++k)
+        if (!fixed(k))
+            freePoints.push_back(k);
     CCostRows rows(n, std::vector<int>(n, kNoWay));
     for (size_t i = 0; i < n; ++i) {
         // The successor wraps around, so the last point's successor is point 0.
         const size_t next = (i + 1) % n;
-        for (size_t j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            // A fixed point can only be entered from the point just before it, and that point can
-            // only leave toward it. Example with n = 4 and point 2 fixed: row 1 allows only 1 ->
-            // 2, and column 2 allows only the arc from point 1.
-            if (j != next && (fixed(next) || fixed(j)))
-                continue;
-            rows[i][j] = GroupCost(points, i, j, groupCosts);
+        // A fixed point can only be entered from the point just before it, and that point can
+        // only leave toward it. Example with n = 4 and point 2 fixed: row 1 allows only 1 -> 2,
+        // and the other rows choose among the free points 0, 1 and 3.
+        if (fixed(next)) {
+            AllowArc(rows, points, i, next, groupCosts);
+            continue;
         }
+        for (size_t j : freePoints)
+            AllowArc(rows, points, i, j, groupCosts);
     }
     return rows;
 }
@@ -95,10 +125,6 @@
     const size_t n = points.size();
     ordered = std::min(ordered, n);
     CCostRows rows(n, std::vector<int>(n, kNoWay));
-    const auto allow = [&](size_t i, size_t j) {
-        if (i != j)
-            rows[i][j] = GroupCost(points, i, j, groupCosts);
-    };
     // With fewer than two ordered points there are no levels, and every arc stays forbidden.
     if (ordered < 2)
         return rows;
@@ -111,26 +137,23 @@
             levelStart.push_back(i);
     levelStart.push_back(ordered);
     const size_t levels = levelStart.size() - 1;
-    // Arcs in both directions between any two points of one level are allowed, and so are arcs
-    // from each of its points to every point of the next level. No arc leads back to a lower
-    // level.
+    // A point may go on to any other point of its own level and to every point of the next one.
+    // The two levels lie side by side, so these targets are one range; for the highest level it
+    // ends with the level itself. No arc leads back to a lower level.
     for (size_t l = 0; l < levels; ++l) {
-        for (size_t i = levelStart[l]; i < levelStart[l + 1]; ++i) {
-            for (size_t j = levelStart[l]; j < levelStart[l + 1]; ++j)
-                allow(i, j);
-            if (l + 1 < levels)
-                for (size_t j = levelStart[l + 1]; j < levelStart[l + 2]; ++j)
-                    allow(i, j);
-        }
+        const size_t targetEnd = levelStart[std::min(l + 2, levels)];
+        for (size_t i = levelStart[l]; i < levelStart[l + 1]; ++i)
+            for (size_t j = levelStart[l]; j < targetEnd; ++j)
+                AllowArc(rows, points, i, j, groupCosts);
     }
     // The start may only go first to a point of the lowest level.
     for (size_t j = levelStart[0]; j < levelStart[1]; ++j)
-        allow(0, j);
+        AllowArc(rows, points, 0, j, groupCosts);
     // When points remain after the ordered ones, index ordered is the finish. Otherwise the tour
     // closes at point 0.
     const size_t last = ordered < n ? ordered : 0; // on to the finish, else back to the start
     for (size_t i = levelStart[levels - 1]; i < ordered; ++i)
-        allow(i, last);
+        AllowArc(rows, points, i, last, groupCosts);
     return rows;
 }
 
@@ -140,21 +163,17 @@
     const size_t n = points.size();
     // With no finish, or with a single point, finish equals n and no point is held back.
     const size_t finish = hasFinish && n > 1 ? n - 1 : n;
-    std::vector<bool> seen;
+    // The finish is in no list, even when it shares a group with other points, so that it can take
+    // the last number.
+    std::vector<std::vector<size_t>> members = PointsByGroup(points, finish);
     for (int group : groupOrder) {
-        // Negative entries are skipped, and seen grows only as far as the largest group met.
-        if (group < 0)
+        // Negative entries and groups beyond the lists have no point to number.
+        if (group < 0 || static_cast<size_t>(group) >= members.size())
             continue;
-        if (static_cast<size_t>(group) >= seen.size())
-            seen.resize(static_cast<size_t>(group) + 1, false);
-        if (seen[static_cast<size_t>(group)])
-            continue; // a closed tour names the start again
-        seen[static_cast<size_t>(group)] = true;
-        // The finish is skipped here, even when it shares a group with other points, so that it
-        // can take the last number.
-        for (size_t i = 0; i < n; ++i)
-            if (i != finish && points[i].group == group)
-                points[i].number = number++;
+        std::vector<size_t>& visited = members[static_cast<size_t>(group)];
+        for (size_t i : visited)
+            points[i].number = number++;
+        visited.clear(); // a closed tour names the start again
     }
     // The finish gets the number after all the others, whatever its group's place in the tour.
     if (finish < n)
